The preview panel tests follow the panel into a waiting state but mostly not back out. No test adds the first PDF to an empty panel. None sees a changed file's old picture give way to the new one, or a failed preview tried again after its file is replaced. When the page viewer closes, only the grid is checked, not the output mode and the caption. A regression there would leave users with an endless spinner or a stale caption. Please cover these ways back, without weakening the existing checks.

The panel has several states that are meant to be temporary: the invitation shown without PDFs, a spinner, an old picture waiting for its replacement, a failure text, and the page viewer standing in for the grid. The present tests are good at showing that the panel enters these states. They are weaker at showing that it leaves them, and leaving them is what a user waits for.

The clearest case is the changed file. The test for spinners, pictures and failures rewrites `doc-2.pdf`, reports a workspace change and checks that `isShowingStale` is true for `path(2)`. That proves the old picture is kept. It does not follow the replacement through, so a scheduler or panel that kept the old picture forever would still satisfy that check.

The failure has a similar gap. The second PDF in that test is answered with `Incorrect password`, and nothing in those lines replaces its file. The comment beside the stale check even says that the third PDF is used because the second one only ever failed. A failed preview is therefore a distinct case: it has no good picture to fall back on, so a change should bring the spinner back instead of keeping something old on show.

The empty panel is tested as a fixed picture, and adding a first PDF is the most ordinary thing a user does from there. For the viewer, the closing steps clear the expanded path, report the workspace change and check only that the grid is visible. The output mode and the caption can stay hidden without that check noticing.

I want to solve this with scenarios at the panel's level instead of more checks on the scheduler alone. The scheduler can hold the right result while the panel fails to redraw its cell or caption, and that connection is what this suite is for. The held service already lets a test decide when each answer arrives, so the intermediate states can be observed without real rendering.

The new scenarios repeat two sequences that the present test spells out: wait for a given number of runs and answer the newest, and rewrite a PDF and report the change. I move both into `PanelFixture`, as `answerRun` and `changePdf`. The existing test uses them too, so the sequence has one definition and the old and new scenarios cannot drift apart.

`answerRun` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a run that never came. With the bool marked `[[nodiscard]]` and wrapped in `ASSERT_TRUE`, a missing run stops the test itself. It also means `answer` is not called when the wait fails, which matters because `answer` goes to the last element of `runs`.

The count passed to `answerRun` is the total number of runs so far, not the number of additional ones. In the three-PDF test the present lines answer, wait for `runs.size() == 2`, answer with the error, wait for 3 and answer with the blue picture. The new lines make the same calls with 1, 2 and 3. The waits for 2 and 3 remain, and the first answer is now also preceded by a wait for 1.

`changePdf` keeps the steps as they are: the same new bytes, the same unchanged `CONFIDENTIAL` text as a nudge, and then `onWorkspaceChanged`. I keep the nudge although it looks redundant, because the current stale check runs with it and I have no reason to alter that setup. For index 2 the file name works out to `doc-2.pdf`, exactly the name written today.

A workspace change arms the preview pause, and the fixture's timers are fired by the test. That is useful here, because after `changePdf` the loop stays held until `endPause` is called, and the waiting state can be examined without a race. For the first PDF added to an empty panel, the listing arms that pause. The test can therefore expect a spinning cell, no invitation and an empty `runs` before it lets the loop go.

Take two PDFs that both have pictures after two runs, and change index 1. After the pause ends, `runs.size()` should reach 3 and the newest run's path should be `path(1)`, because the unchanged PDF still has a result under its key. While that third run is open, the cell must not spin and the caption must still read `미리보기 갱신 중`. After the answer the count stays at 3, the path is no longer stale and the caption is `첫 페이지 · 최종 결과` again. The present lines go on to check the updating caption and the still spinner, but they never end the pause and say nothing about any of the values after it.

Now let index 1 have failed on run 2. After the same change, `isShowingStale` must be false for it and its cell must spin, since nothing good was ever kept. Run 3 must ask for that path, and a picture must stop the spinner. I wait for the spinner with `settle` instead of expecting it in the same call, because when the cell is redrawn is probably the grid's own matter. I also leave the caption out of this scenario, since its wording while only a failed cell waits is a separate question.

For the viewer I add the two missing observations right after the grid check. The output mode is compared with its full text, `이미지 PDF · 300 DPI`, because an empty string is how `labelText` reports a hidden label. For the caption I check only that the widget is visible. Its text after a reported workspace change belongs to the scenario about changed files, and tying it down here would mix two concerns.

The scenarios use small lists, so the cells they look at share the first row and scrolling plays no part. They wait for `settleIdle` after the last answer, as the present test does, because the picture is decoded on a worker and checking straight after the answer would be too early. Nothing outside the tests has to change, since every check follows from the behaviour that the panel, the scheduler and the fixture already describe.

@@ -60,6 +60,25 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Waits until the service has been asked for `count` previews in all, then answers the newest.
+    // False when that run never came, so a test can stop there.
+    [[nodiscard]] bool answerRun(std::size_t count, const engine::PreviewResult& result)
+    {
+        if (!settle([&] { return preview.service->runs.size() == count; }))
+            return false;
+        preview.service->answer(result);
+        return true;
+    }
+    // Gives a listed PDF new contents on disk and reports a workspace change. The loop is then held
+    // by its pause until the test ends it.
+    void changePdf(int index)
+    {
+        preview.dir.writeFile(QStringLiteral("doc-%1.pdf").arg(index), "%PDF-1.4\n% changed\n");
+        // The text is unchanged; setting it is a nudge to redraw.
+        preview.state().task().editorText().setText(QStringLiteral("CONFIDENTIAL"));
+        preview.state().onWorkspaceChanged();
+    }
+
     // Declared before the panel because the panel is built on this state. Members are destroyed in
     // reverse order, so the panel goes first.
     PreviewFixture preview;
@@ -76,6 +95,24 @@
     EXPECT_EQ(fixture.panel->objectName(), QStringLiteral("workspace-preview-panel"));
     // The bottom bar is there even when the list is empty.
     EXPECT_TRUE(fixture.panel->findChild<QWidget*>(QStringLiteral("workspace-bottom-bar")));
+}
+
+TEST(PreviewPanel, TheFirstPdfAddedTakesThePlaceOfTheInvitation)
+{
+    PanelFixture fixture(0);
+    ASSERT_FALSE(fixture.labelText("preview-empty").isEmpty());
+
+    const QStringList added{fixture.preview.dir.writeFile(QStringLiteral("first.pdf"), "%PDF-1.4\n")};
+    fixture.preview.state().sourcePdfs().listChecked(added);
+    ASSERT_TRUE(settle([&] { return fixture.cell(0) && fixture.cell(0)->isSpinning(); }));
+    EXPECT_TRUE(fixture.labelText("preview-empty").isEmpty());
+    // The listing armed the pause, so the cell waits while nothing is asked of the service yet.
+    EXPECT_TRUE(fixture.preview.service->runs.empty());
+
+    fixture.preview.endPause();
+    ASSERT_TRUE(fixture.answerRun(1, pictureResult()));
+    ASSERT_TRUE(fixture.preview.settleIdle());
+    EXPECT_FALSE(fixture.cell(0)->isSpinning());
 }
 
 TEST(PreviewPanel, CellsShowSpinnersThenPicturesOrFailuresAndTheCaptionFollows)
@@ -93,22 +130,18 @@
     EXPECT_EQ(fixture.labelText("pdf-output-mode"), QStringLiteral("이미지 PDF · 300 DPI"));
     EXPECT_EQ(fixture.labelText("preview-caption"), QStringLiteral("첫 페이지 · 최종 결과"));
 
-    service.answer(pictureResult());
+    ASSERT_TRUE(fixture.answerRun(1, pictureResult()));
     // The loop makes one cell at a time, so a second run means that the first answer has been
     // dealt with. Waiting for it also makes sure the next answer goes to the next cell.
-    ASSERT_TRUE(settle([&] { return service.runs.size() == 2; }));
-    service.answer(errorResult(QStringLiteral("Incorrect password")));
-    ASSERT_TRUE(settle([&] { return service.runs.size() == 3; }));
-    service.answer(pictureResult(Qt::blue));
+    ASSERT_TRUE(fixture.answerRun(2, errorResult(QStringLiteral("Incorrect password"))));
+    ASSERT_TRUE(fixture.answerRun(3, pictureResult(Qt::blue)));
     ASSERT_TRUE(fixture.preview.settleIdle());
     EXPECT_FALSE(fixture.cell(0)->isSpinning());
     // A failure ends the spinner just as a picture does.
     EXPECT_FALSE(fixture.cell(1)->isSpinning());
 
     // The file changed on disk: its last picture stays, and the caption says it is being updated.
-    fixture.preview.dir.writeFile(QStringLiteral("doc-2.pdf"), "%PDF-1.4\n% changed\n");
-    state.task().editorText().setText(QStringLiteral("CONFIDENTIAL")); // unchanged text, a nudge to redraw
-    state.onWorkspaceChanged();
+    fixture.changePdf(2);
     // The third PDF is used because it has a good picture to fall back on; the second one only
     // ever failed.
     EXPECT_TRUE(state.previewScheduler().isShowingStale(fixture.preview.path(2)));
@@ -118,6 +151,50 @@
 
     state.recipeController().updateRecipeSetting([](data::WatermarkSettings& recipe) { recipe.rasterizePages = false; });
     EXPECT_EQ(fixture.labelText("pdf-output-mode"), QStringLiteral("원본 구조 유지"));
+}
+
+TEST(PreviewPanel, AChangedFileKeepsItsOldPictureUntilTheNewOneArrives)
+{
+    PanelFixture fixture(2);
+    auto& service = *fixture.preview.service;
+    ASSERT_TRUE(fixture.answerRun(1, pictureResult()));
+    ASSERT_TRUE(fixture.answerRun(2, pictureResult(Qt::blue)));
+    ASSERT_TRUE(fixture.preview.settleIdle());
+
+    fixture.changePdf(1);
+    fixture.preview.endPause();
+    ASSERT_TRUE(settle([&] { return service.runs.size() == 3; }));
+    EXPECT_EQ(service.last().path, fixture.preview.path(1));
+    // The new picture is being made, and the old one still stands in for it.
+    EXPECT_FALSE(fixture.cell(1)->isSpinning());
+    EXPECT_EQ(fixture.labelText("preview-updating"), QStringLiteral("미리보기 갱신 중"));
+
+    ASSERT_TRUE(fixture.answerRun(3, pictureResult(Qt::red)));
+    ASSERT_TRUE(fixture.preview.settleIdle());
+    // The other PDF did not change, so it was not made again.
+    EXPECT_EQ(service.runs.size(), 3u);
+    EXPECT_FALSE(fixture.preview.scheduler().isShowingStale(fixture.preview.path(1)));
+    EXPECT_TRUE(fixture.labelText("preview-updating").isEmpty());
+    EXPECT_EQ(fixture.labelText("preview-caption"), QStringLiteral("첫 페이지 · 최종 결과"));
+}
+
+TEST(PreviewPanel, AFailedPreviewSpinsAgainOnceItsFileIsReplaced)
+{
+    PanelFixture fixture(2);
+    ASSERT_TRUE(fixture.answerRun(1, pictureResult()));
+    ASSERT_TRUE(fixture.answerRun(2, errorResult(QStringLiteral("Incorrect password"))));
+    ASSERT_TRUE(fixture.preview.settleIdle());
+
+    fixture.changePdf(1);
+    // A failure is no picture to fall back on, so the cell waits with its spinner.
+    EXPECT_FALSE(fixture.preview.scheduler().isShowingStale(fixture.preview.path(1)));
+    ASSERT_TRUE(settle([&] { return fixture.cell(1)->isSpinning(); }));
+
+    fixture.preview.endPause();
+    ASSERT_TRUE(fixture.answerRun(3, pictureResult(Qt::blue)));
+    EXPECT_EQ(fixture.preview.service->last().path, fixture.preview.path(1));
+    ASSERT_TRUE(fixture.preview.settleIdle());
+    EXPECT_FALSE(fixture.cell(1)->isSpinning());
 }
 
 TEST(PreviewPanel, AnArrivingPictureRepaintsOnlyItsCell)
@@ -168,6 +245,9 @@
     state.previewView().setExpandedPath(std::nullopt);
     state.onWorkspaceChanged();
     EXPECT_TRUE(fixture.panel->grid()->isVisible());
+    // The output mode and the caption come back with the grid.
+    EXPECT_EQ(fixture.labelText("pdf-output-mode"), QStringLiteral("이미지 PDF · 300 DPI"));
+    EXPECT_TRUE(fixture.panel->caption()->isVisible());
 }
 
 TEST(PreviewPanel, TheStatusLinePicksOutItsNumbers)
